The tests of the output folder and the recent files lean on each other. All cases share one temporary folder, where only the settings file is removed between them, and one long recent files case also covers vanished files and the limit of eight, so a failure early in it hides the rest. Each case should start in an empty folder, and these behaviours should fail separately. Please also check what is missing today: that a run writes into a folder picked with the chooser, that the recent list returns unchanged in the next session, and what is stored at the limit.

The fixture holds a single QTemporaryDir m_dir for the whole life of the test object, and init() only removes the INI file that Ini() names. Every other file that a case makes and does not remove itself stays in that folder for the cases after it. That matters because these cases are largely about which files exist: one asserts that Results is disabled because no step file lies beside the input yet, and such an assertion can be broken by a leftover of another case.

The second weakness is the size of recentFilesAreKeptAndReopened. It makes ten tables and then covers the order of the list, entries whose files are gone, the stored settings and the limit of eight, all in one slot. A failed QCOMPARE returns from the slot, so a wrong order in the first session means that nothing is learned about vanished files or the limit.

The later parts also depend on the earlier ones in their numbers. The present check that beginReadArray gives 7 is only clear after counting: the list is empty at that point, files[4] to files[9] are opened, which makes six entries, and files[2] makes the seventh. The last session then has to write files[0] and files[1] again, because the middle part removed them.

For the folder, I make m_dir a std::optional<QTemporaryDir> and let init() call m_dir.emplace(). QTest calls init() before every case, so each one gets a new empty folder, and the previous folder is deleted when the optional destroys its old value. Since Ini() is a path inside that folder, a new folder has no settings file, and the QFile::remove call is no longer needed. I also verify isValid(), because without a usable folder every later failure would be misleading.

I could instead keep the single folder and have init() delete its contents. That needs code to walk and remove subfolders such as the nested results folder, and a file that fails to go would leak silently into the next case. Distinct file names per case would avoid clashes only as long as everybody remembers to use them. A new folder removes the question.

The windows are not affected by the folder being replaced. Each CLevelmapDlg is a local unique_ptr in its slot, so it is destroyed, and its settings are written, before the next init() runs. The other places that use m_dir directly only change from a dot to an arrow: Path, the expected start of the folder chooser, and the QDir::setCurrent call in the case about older settings.

I split the long recent files slot into three. The first keeps its name and its first session, and now makes only four tables, because that session uses files[0] to files[3]. A small helper, MakeTables, writes t0.txt, t1.txt and so on and returns their paths, since all three slots need the same loop with a different count.

That first slot also gains a check that is missing now. At present the step from one session to the next is only seen after files[1] has been deleted, so the list is never compared when nothing has changed. After the first window closes, a second one must show the same three entries: files[2] with one more file, then files[0], then files[1].

The second slot, recentFilesGoneAreDropped, builds its own list. It opens files[1], then files[0], then files[2] and files[3] together, which gives the same order as the first session used to leave behind. The checks on the vanished files then run as before. One becomes stricter: a size of 2 after files[1] is gone becomes the exact two entries, so dropping the wrong one can no longer pass.

That slot must also keep what the stored count of 7 proved implicitly, namely that dropped entries do not come back through the settings. After every entry is dropped, it opens files[2] alone and closes. The stored array must then hold one entry, whose files are just files[2]. I read the array through a helper, StoredRecent, which returns each entry's files in order, so that the slots can look at the first and the last entry without repeating the QSettings calls.

The third slot, recentFilesKeepTheNewestEight, is where the example values become simple. With t0.txt to t6.txt opened in turn, seven entries are stored and the first is t6.txt. In the next session t7.txt makes eight, with t0.txt still last as "&8 ". Then t8.txt leaves eight entries, with t8.txt first and t1.txt last. Today's values for the same limit are files[1] at the front and files[5] at the back, which only make sense with the whole history in mind.

Checking at exactly eight as well as at nine pins down the boundary: a limit of seven would lose t0.txt one step too early, and a limit of nine would keep it too long. I also read the settings after that session and expect eight stored entries with the same first and last, because now only the menu is checked after the ninth table is opened.

In the output folder case, the part about Folder... moves to a slot of its own, outputFolderIsChosen. Now it only checks where the chooser starts and that the field, m_strStepFile and the setting take the chosen folder, and no run follows. With the new slot, the chooser is answered with a folder "chosen" that does not exist, Calculate runs, no error may be reported, and cells.step.txt and cells.intrvl.txt must be files in that folder. The field is filled in by the chooser here, so this covers a path into the run that typing does not. The member's description says that a missing output folder is made, which is why the expectation is sound.

The chooser still has to start at the input's folder. In the new slot the output folder is empty because there are no settings yet, whereas today it is empty because the field has just been cleared, so the expected folderStarts is the same. The case it leaves still ends by checking that Results is disabled once the field is emptied, and its comment now speaks only of a typed folder. Nothing in the program changes, and the only cost is one more short run on a table of twenty probes and a few more windows and small tables.

@@ -95,10 +95,11 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // The folder of the case at hand, made anew by init().
+    std::optional<QTemporaryDir> m_dir;
     std::shared_ptr<CFakePrompts> m_prompts;
 
-    QString Path(const QString& name) const { return m_dir.filePath(name); }
+    QString Path(const QString& name) const { return m_dir->filePath(name); }
     QString Ini() const { return Path(QStringLiteral("levelmap.ini")); }
     std::unique_ptr<CLevelmapDlg> Make() {
         m_prompts = std::make_shared<CFakePrompts>();
@@ -110,6 +111,28 @@
         QSettings s(Ini(), QSettings::IniFormat);
         return s.value(key);
     }
+    // The recent files as the settings keep them: the files of each entry,
+    // newest first.
+    QList<QStringList> StoredRecent() const {
+        QSettings s(Ini(), QSettings::IniFormat);
+        QList<QStringList> entries;
+        const int count = s.beginReadArray(QStringLiteral("Recent"));
+        for (int i = 0; i < count; ++i) {
+            s.setArrayIndex(i);
+            entries.push_back(s.value(QStringLiteral("files")).toStringList());
+        }
+        s.endArray();
+        return entries;
+    }
+    // Writes count small tables, t0.txt, t1.txt and so on; their paths.
+    QStringList MakeTables(int count) const {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << Path(QStringLiteral("t%1.txt").arg(i));
+            WriteText(files.back(), SmallTable());
+        }
+        return files;
+    }
     static void SetField(QLineEdit* field, const QString& text) {
         field->clear();
         QTest::keyClicks(field, text);
@@ -124,10 +147,14 @@
     }
 
 private slots:
-    void init() { QFile::remove(Ini()); }
+    // Every case starts in an empty folder of its own, without settings.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     // The output folder: empty by default (beside the input, as before); a
-    // folder typed or chosen is where the run writes, made with the folders
+    // folder typed there is where the run writes, made with the folders
     // above it when missing, kept in the settings; the Results button finds
     // the step file there.
     void outputFolderTakesTheRunsFiles() {
@@ -174,16 +201,32 @@
             emit dlg->m_pOutputDir->editingFinished(); // the field is left
             QCOMPARE(dlg->m_strStepFile, Path(QStringLiteral("cells.step.txt")));
             QVERIFY(!dlg->m_pResults->isEnabled());
-            // Chosen with Folder...: the chooser starts at the input's folder.
-            m_prompts->folder = Path(QStringLiteral("chosen"));
+            dlg->close();
+        }
+    }
+
+    // Chosen with Folder...: the chooser starts at the input's folder, the
+    // field takes the folder chosen, the run makes it and writes there, and
+    // the settings keep it.
+    void outputFolderIsChosen() {
+        const QString input = Path(QStringLiteral("cells.txt"));
+        WriteText(input, SmallTable());
+        const QString chosen = Path(QStringLiteral("chosen"));
+        {
+            auto dlg = Make();
+            Open(*dlg, input);
+            m_prompts->folder = chosen;
             QTest::mouseClick(dlg->m_pOutputBrowse, Qt::LeftButton);
-            QCOMPARE(m_prompts->folderStarts, QStringList{m_dir.path()});
-            QCOMPARE(dlg->m_pOutputDir->text(), Path(QStringLiteral("chosen")));
-            QCOMPARE(dlg->m_strStepFile, Path(QStringLiteral("chosen/cells.step.txt")));
-            dlg->close();
-        }
-        QCOMPARE(Stored(QStringLiteral("File/outputDir")).toString(),
-                 Path(QStringLiteral("chosen")));
+            QCOMPARE(m_prompts->folderStarts, QStringList{m_dir->path()});
+            QCOMPARE(dlg->m_pOutputDir->text(), chosen);
+            QCOMPARE(dlg->m_strStepFile, chosen + QStringLiteral("/cells.step.txt"));
+            QVERIFY(Calculate(*dlg));
+            QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join('\n')));
+            for (const char* name : {"cells.step.txt", "cells.intrvl.txt"})
+                QVERIFY2(QFileInfo(chosen + '/' + name).isFile(), name);
+            dlg->close();
+        }
+        QCOMPARE(Stored(QStringLiteral("File/outputDir")).toString(), chosen);
     }
 
     // A folder that is no full path is refused at Calculate; one that cannot
@@ -221,14 +264,9 @@
 
     // The recent files: newest first, several kept (not only the last), a
     // table of several files as one entry, kept in the settings; choosing one
-    // loads it; files gone are dropped with a note, at start and as the menu
-    // opens; at most eight.
+    // loads it.
     void recentFilesAreKeptAndReopened() {
-        QStringList files;
-        for (int i = 0; i < 10; ++i) {
-            files << Path(QStringLiteral("t%1.txt").arg(i));
-            WriteText(files.back(), SmallTable());
-        }
+        const QStringList files = MakeTables(4);
         {
             auto dlg = Make();
             QCOMPARE(RecentItems(*dlg), QStringList{"No recent files"});
@@ -250,13 +288,31 @@
                                                      "&2 " + files[0], "&3 " + files[1]}));
             dlg->close();
         }
+        // The next session shows the same list.
+        auto dlg = Make();
+        QCOMPARE(RecentItems(*dlg), (QStringList{"&1 " + files[2] + " and 1 more file",
+                                                 "&2 " + files[0], "&3 " + files[1]}));
+    }
+
+    // Recent files that are gone are dropped with a note, at start and as
+    // the menu opens, and are not stored again.
+    void recentFilesGoneAreDropped() {
+        const QStringList files = MakeTables(4);
+        {
+            auto dlg = Make();
+            Open(*dlg, files[1]);
+            Open(*dlg, files[0]);
+            dlg->OpenInputFiles({files[2], files[3]});
+            dlg->close();
+        }
         // Gone between two sessions: dropped, with a note.
         QFile::remove(files[1]);
         {
             auto dlg = Make();
             QCOMPARE(dlg->m_strStatus,
                      "Removed from the recent files (no longer found): " + files[1]);
-            QCOMPARE(RecentItems(*dlg).size(), 2);
+            QCOMPARE(RecentItems(*dlg), (QStringList{"&1 " + files[2] + " and 1 more file",
+                                                     "&2 " + files[0]}));
             // Gone while the menu was closed.
             QFile::remove(files[3]);
             QCOMPARE(RecentItems(*dlg), QStringList{"&1 " + files[0]});
@@ -268,28 +324,47 @@
             QVERIFY(!dlg->m_pData);
             QVERIFY(m_prompts->errors.isEmpty());
             QCOMPARE(RecentItems(*dlg), QStringList{"No recent files"});
-            for (int i = 4; i < 10; ++i)
+            Open(*dlg, files[2]);
+            dlg->close();
+        }
+        // Only the file opened since is stored.
+        const QList<QStringList> stored = StoredRecent();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.front(), QStringList{files[2]});
+    }
+
+    // At most eight recent files are shown and stored: the ninth pushes the
+    // oldest out.
+    void recentFilesKeepTheNewestEight() {
+        const QStringList files = MakeTables(9);
+        {
+            auto dlg = Make();
+            for (int i = 0; i < 7; ++i)
                 Open(*dlg, files[i]);
-            Open(*dlg, files[2]);
-            dlg->close();
-        }
-        QSettings s(Ini(), QSettings::IniFormat);
-        QCOMPARE(s.beginReadArray(QStringLiteral("Recent")), 7);
-        s.setArrayIndex(0);
-        QCOMPARE(s.value(QStringLiteral("files")).toStringList(), QStringList{files[2]});
-        s.endArray();
-        // More than eight: the oldest goes.
-        {
-            WriteText(files[0], SmallTable());
-            WriteText(files[1], SmallTable());
-            auto dlg = Make();
-            Open(*dlg, files[0]);
-            Open(*dlg, files[1]);
+            dlg->close();
+        }
+        const QList<QStringList> seven = StoredRecent();
+        QCOMPARE(seven.size(), 7);
+        QCOMPARE(seven.front(), QStringList{files[6]});
+        {
+            auto dlg = Make();
+            // Eight: the oldest is still there.
+            Open(*dlg, files[7]);
+            const QStringList full = RecentItems(*dlg);
+            QCOMPARE(full.size(), 8);
+            QCOMPARE(full.back(), "&8 " + files[0]);
+            // More than eight: the oldest goes.
+            Open(*dlg, files[8]);
             const QStringList items = RecentItems(*dlg);
             QCOMPARE(items.size(), 8);
-            QCOMPARE(items.front(), "&1 " + files[1]);
-            QCOMPARE(items.back(), "&8 " + files[5]);
-        }
+            QCOMPARE(items.front(), "&1 " + files[8]);
+            QCOMPARE(items.back(), "&8 " + files[1]);
+            dlg->close();
+        }
+        const QList<QStringList> eight = StoredRecent();
+        QCOMPARE(eight.size(), 8);
+        QCOMPARE(eight.front(), QStringList{files[8]});
+        QCOMPARE(eight.back(), QStringList{files[1]});
     }
 
     // The results window names chromosomes as the input does: a dog's bins
@@ -357,7 +432,7 @@
         // A file named relative to the working folder (as on the command
         // line) is kept by its full path.
         const QString start = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        QDir::setCurrent(m_dir->path());
         dlg->OpenInputFile(QStringLiteral("old.txt"));
         QDir::setCurrent(start);
         QVERIFY(dlg->m_pData);
